Extend the picture tool tests so that batch compression is checked against the rules that single-picture compression already has to meet. `compressAll` promises the same result for each job as `compress`, in job order, but it is only tested with upright JPEG photos. PNG jobs, formats that no tool handles, declined runs, sources pngquant must not read, turned photos and failing PNG tools are only tested one picture at a time. A batch that mixed up outcomes, or let one picture's failure spoil its neighbours, would go unnoticed. Existing checks stay as they are, and the program itself does not change.

The header of `ImageToolCompressor` describes `compressAll` as `compress` for each job, in order, with the same results. It adds one optimisation: the JPEGs that go to jpegoptim share one run. That optimisation makes the promise worth testing, because some jobs leave the simple path, are handled together, and then have to be matched up again with the jobs they came from.

The tests for declines, failures, non-PNG sources and turned JPEGs state the compressor's rules through `ImageToolCompressor::compress` alone. Each call there has one source and one destination. They say nothing about whether a batch answers the same way, so a slip in the grouping or in the order of the outcomes could pass them all.

I want to reuse those situations rather than invent new rules. Each of these tests already has its pictures and tool records prepared, so the batch check belongs beside the single check. If somebody later changes the rule for turned photos, for instance, both expectations sit in one test and have to be changed together.

Most batch checks need the same four facts for every job: which tool is named, whether an error is held, whether the destination exists, and whether a written result has the right MIME type. I put them in one helper, `expectBatch`, which takes the expected tools in job order. It also takes an optional index of the one job that should fail. Without that index, an error in any outcome is a test failure, so an unexpected error cannot hide behind an empty `tool`.

The helper compares whole positions instead of counting successes. Take a batch of a photo, a PNG, a TIFF job and a second photo, where pngquant exits with 4. The expected tools are jpegoptim, none, none, jpegoptim, and only index 1 holds an error. If the second photo's outcome landed at index 2, a count of successes would still be 2, but the comparison at indices 2 and 3 would fail.

That mixed batch becomes a test of its own, because none of the existing situations contains several kinds of picture in one call. It runs with three exit codes of a fake pngquant. Exit 0 names pngquant for the PNG, exit 99 leaves the PNG without a tool and without an error, and exit 4 gives it an error. The other three jobs expect the same outcome in all three cases, and that is the independence I want to pin down.

The photos stand at the two ends of the mixed batch on purpose. The header says the JPEGs for jpegoptim go to one run together, so being separated by a PNG and a TIFF job should not split them. The fake records the arguments of its last run, and I count those that do not begin with a dash. Two such arguments mean that both photos were in that run, while two separate runs would leave a record with only one.

I count the files and do not compare the full command line. The header promises a common run for the JPEGs, but it does not spell out the order of the files in it or the names of the private copies. A stricter comparison would rest on details that would still have to be checked, and it would add little to what the outcomes already prove.

For turned photos the present check expects `std::nullopt` from `compress` and no `out.jpg`. In a batch there is a new risk: the turned photo could be swept into the run of its upright neighbours. I place it between two upright photos, expect jpegoptim, none, jpegoptim, and require exactly two files in the record. A fake that writes nothing is enough, since jpegoptim works in place and its result is the copy it was given.

For sources that are not PNG, the existing loop covers `webp`, `bmp`, `bare` and `misnamed`, and then requires an empty record. In the batch I put a true PNG in front of those four. The fake keeps only its last run, so the order matters: if any later source reached pngquant, its path would replace the PNG's. With the PNG last, an earlier wrong run would be overwritten and go unseen. The final argument must therefore still be `png`, and the expected tools are pngquant followed by four times none.

For declines, the loop over exit codes 98 and 99 gets a batch of one job beside the single call. Quality 1.0, the system's choice and the incomplete record follow as batches after the loop. They write to the same `destination` as the single calls, so the existing check that it does not exist covers them too. The TIFF case does not need repeating there, because the mixed batch contains it.

The failure test needs separate treatment. Its destination already holds "the old result", so the helper's rule that a job without a tool leaves no destination would be wrong there. I call `compressAll` directly, require an error and no tool at index 0, rethrow the error through `testing::errorOf`, and expect `ExecutionError::Case::toolFailed`. I compare only the case and not the full text, because the detail could differ between two runs for reasons this test does not care about.

The same failing batch has a JPEG as its second job, with no JPEG tool recorded. Under the header's rules, that job has neither a tool nor an error. This separates a failure from the ordinary answer that the caller should encode the picture itself, which are the two meanings an empty `tool` can have. The old bytes are read again after the batch, since the batch might put its output in place by another path than the single call.

The only new include is `<algorithm>`, for `std::count_if`. Every expectation follows from the header or from the neighbouring single-picture checks, so the tests should pass with the program as it stands. Running the image tests is still needed to confirm it. Stopping a batch while a tool is running is a different question about cancellation, and I leave it out of this work.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +47,38 @@
 // A picture with no format gives a fallback string instead of throwing bad_optional_access, so the
 // caller's EXPECT_EQ fails with both values printed.
 std::string mimeOf(const fs::path& path) { return ImageService::info(url(path)).format.value_or(""); }
+
+ImageToolCompressor::Job jobFor(const fs::path& source, const fs::path& destination, ImageFormat format) {
+  return {url(source), url(destination), format};
+}
+
+// Runs the jobs as one batch and compares every outcome with the tool expected at its position.
+// Only the job at `failing` may hold an error, and a destination must exist exactly where a tool
+// is named, so no destination may be there before the call.
+void expectBatch(const std::vector<ImageToolCompressor::Job>& jobs, double quality, const InstalledTools& tools,
+                 const std::vector<std::optional<ExternalToolID>>& expected,
+                 std::optional<std::size_t> failing = std::nullopt) {
+  const auto outcomes = ImageToolCompressor::compressAll(jobs, quality, tools);
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  ASSERT_EQ(expected.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].tool, expected[i]);
+    EXPECT_EQ(static_cast<bool>(outcomes[i].error), failing == i);
+    const fs::path destination = jobs[i].destination.path();
+    EXPECT_EQ(fs::exists(destination), expected[i].has_value());
+    if (expected[i] && fs::exists(destination)) {
+      EXPECT_EQ(mimeOf(destination), mimeType(jobs[i].format));
+    }
+  }
+}
+
+// How many photos the fake jpegoptim was given at its last run: all its options begin with a dash
+// and hold their value themselves, so every other argument is a file.
+std::ptrdiff_t photosGiven(const fs::path& jpegoptim) {
+  const auto args = recordedArguments(jpegoptim);
+  return std::count_if(args.begin(), args.end(), [](const std::string& arg) { return !arg.starts_with("-"); });
+}
 
 // All three parts must hold: the exact folder, the hidden prefix and the ending. The folder is
 // compared as a path, not resolved on disk, and the extension is passed with its dot, as
@@ -399,7 +432,13 @@
     declining.tools[ExternalToolID::pngquant] = testing::toolAt(writeFakeTool(bin, "pngquant", png, code));
     EXPECT_EQ(ImageToolCompressor::compress(url(png), url(destination), ImageFormat::png, 0.8, declining),
               std::nullopt);
-  }
+    expectBatch({jobFor(png, destination, ImageFormat::png)}, 0.8, declining, {std::nullopt});
+  }
+  // A batch leaves the picture to its caller for the same reasons, and without an error.
+  const std::vector<ImageToolCompressor::Job> alone = {jobFor(png, destination, ImageFormat::png)};
+  expectBatch(alone, 1.0, pngquant, {std::nullopt});
+  expectBatch(alone, 0.8, system, {std::nullopt});
+  expectBatch(alone, 0.8, incomplete, {std::nullopt});
   // One check covers every call above: they share this destination and nothing removes it in
   // between, so a single write would show here.
   EXPECT_FALSE(fs::exists(destination));
@@ -430,6 +469,21 @@
         [&] { ImageToolCompressor::compress(url(png), url(destination), ImageFormat::png, 0.8, tools); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), ExecutionError::Case::toolFailed);
+    EXPECT_EQ(readBytes(destination), "the old result");
+    // A batch does not throw the failure but keeps it in the outcome of its job. The JPEG after it
+    // has no tool at all, which is no failure: neither a tool nor an error.
+    const auto outcomes = ImageToolCompressor::compressAll(
+        {jobFor(png, destination, ImageFormat::png), jobFor(jpeg, pictures / "out.jpg", ImageFormat::jpeg)}, 0.8,
+        tools);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[0].tool);
+    const auto batchError = testing::errorOf([&] { std::rethrow_exception(outcomes[0].error); });
+    ASSERT_TRUE(batchError);
+    EXPECT_EQ(batchError->errorCase(), ExecutionError::Case::toolFailed);
+    EXPECT_FALSE(outcomes[1].error);
+    EXPECT_FALSE(outcomes[1].tool);
+    EXPECT_FALSE(fs::exists(pictures / "out.jpg"));
     EXPECT_EQ(readBytes(destination), "the old result");
     expectNothingLeft();
   }
@@ -471,6 +525,19 @@
   // means none of them reached pngquant.
   EXPECT_TRUE(recordedArguments(fake).empty());
   EXPECT_FALSE(fs::exists(pictures / "out.png"));
+
+  // In a batch a true PNG goes first. The fake keeps the record of its last run only, so the path
+  // in it is still that PNG if none of the sources after it reached pngquant.
+  std::vector<ImageToolCompressor::Job> jobs = {jobFor(png, pictures / "batch-0.png", ImageFormat::png)};
+  for (const fs::path& source : {webp, bmp, bare, misnamed}) {
+    jobs.push_back(jobFor(source, pictures / ("batch-" + std::to_string(jobs.size()) + ".png"), ImageFormat::png));
+  }
+  expectBatch(jobs, 0.8, tools,
+              {ExternalToolID::pngquant, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  const auto args = recordedArguments(fake);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), png.string());
+  expectNothingLeft();
 }
 
 TEST_F(ImageToolsTest, TurnedJPEGsAreLeftToTheImageService) {
@@ -485,6 +552,19 @@
               std::nullopt);
     EXPECT_FALSE(fs::exists(pictures / "out.jpg"));
   }
+
+  // In a batch the turned photo must stay out of the run that its upright neighbours share.
+  const fs::path upright = pictures / "upright.jpg";
+  fs::copy_file(jpeg, upright);
+  const fs::path fake = writeFakeTool(bin, "jpegoptim", std::nullopt);
+  InstalledTools tools;
+  tools.tools[ExternalToolID::jpegoptim] = testing::toolAt(fake);
+  expectBatch({jobFor(jpeg, pictures / "batch-0.jpg", ImageFormat::jpeg),
+               jobFor(turned, pictures / "batch-1.jpg", ImageFormat::jpeg),
+               jobFor(upright, pictures / "batch-2.jpg", ImageFormat::jpeg)},
+              0.8, tools, {ExternalToolID::jpegoptim, std::nullopt, ExternalToolID::jpegoptim});
+  EXPECT_EQ(photosGiven(fake), 2);
+  expectNothingLeft();
 }
 
 TEST_F(ImageToolsTest, WebPNeedsCwebpAndRedrawsWhatItCannotRead) {
@@ -535,6 +615,42 @@
   EXPECT_TRUE(isScratchOf(args[5], pictures, ".png"));
   EXPECT_EQ(mimeOf(destination), "image/png");
   expectNothingLeft();
+}
+
+// One call with pictures of several kinds: each outcome stands at the position
+// of its job, and what becomes of the PNG changes nothing for the others.
+TEST_F(ImageToolsTest, AMixedBatchKeepsEachOutcomeWithItsOwnJob) {
+  const fs::path second = pictures / "second.jpg";
+  fs::copy_file(jpeg, second);
+  // The photos stand at both ends, so that sharing a run means being taken out of the order and
+  // put back into it. No tool writes TIFF.
+  const std::vector<ImageToolCompressor::Job> jobs = {
+      jobFor(jpeg, pictures / "out-0.jpg", ImageFormat::jpeg),
+      jobFor(png, pictures / "out-1.png", ImageFormat::png),
+      jobFor(png, pictures / "out-2.tiff", ImageFormat::tiff),
+      jobFor(second, pictures / "out-3.jpg", ImageFormat::jpeg),
+  };
+  const fs::path jpegoptim = writeFakeTool(bin, "jpegoptim", std::nullopt);
+  struct Case {
+    const char* label;
+    int exitCode;  // of pngquant
+    std::optional<ExternalToolID> pngTool;
+    std::optional<std::size_t> failing;
+  };
+  for (const Case& c : {Case{"pngquant succeeds", 0, ExternalToolID::pngquant, std::nullopt},
+                        Case{"pngquant declines", 99, std::nullopt, std::nullopt},
+                        Case{"pngquant fails", 4, std::nullopt, 1}}) {
+    SCOPED_TRACE(c.label);
+    // The results of the case before would count as written by this one.
+    for (const auto& job : jobs) fs::remove(job.destination.path());
+    InstalledTools tools;
+    tools.tools[ExternalToolID::jpegoptim] = testing::toolAt(jpegoptim);
+    tools.tools[ExternalToolID::pngquant] = testing::toolAt(writeFakeTool(bin, "pngquant", png, c.exitCode));
+    expectBatch(jobs, 0.8, tools, {ExternalToolID::jpegoptim, c.pngTool, std::nullopt, ExternalToolID::jpegoptim},
+                c.failing);
+    EXPECT_EQ(photosGiven(jpegoptim), 2);
+    expectNothingLeft();
+  }
 }
 
 // jpegoptim takes many files: the photos of one call go to one run of it.
